A batch run started under nohup, or by anything else that launches it with SIGHUP ignored, still ends without an output when its terminal or ssh session closes, because the run installs its own handler over the ignored signal. Such a run should carry on after the hangup. Ctrl-C, termination, and a hangup that was not being ignored should keep interrupting the run as they do today.

InterruptGuard installs OnInterrupt for SIGINT, SIGTERM and SIGHUP by calling std::signal on each element of kSignals, and keeps the returned handler in previous_ only so that the destructor can put it back. The constructor never looks at what that earlier disposition was. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives the exec. The guard then replaces it with a handler whose stated purpose is to end the run without an output. A long run that the user explicitly detached from the terminal is therefore lost at the moment it was supposed to survive.

The fix is to find out the disposition before changing it. std::signal can only report the old handler by installing a new one, so checking its return value and restoring SIG_IGN would leave a short window in which a hangup still reaches OnInterrupt. sigaction with a null new action only reads, so an ignored SIGHUP is never touched. It is POSIX, like the unistd.h this code already includes, and it is declared in signal.h, which also supplies the signal numbers and SIG_IGN and so takes the place of csignal. I pass SA_RESTART so that interrupted system calls are resumed, which is also what std::signal gives on the usual Unix C libraries.

I limit the exception to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well send SIGINT to such a job on purpose to stop it. That works today because the guard overrides the ignored state, so SIGINT and SIGTERM are still caught whatever their earlier disposition was. Reading sa_handler is only meaningful when SA_SIGINFO is not set, so the check looks at that flag first.

Take a process whose SIGHUP is SIG_IGN on entry. Under the present lines previous_[2] becomes SIG_IGN, OnInterrupt is active during the run, and closing the terminal interrupts it. Under the new lines the constructor reads SIG_IGN, leaves it in place, and caught_[2] stays false, so the kernel discards the hangup and the run goes on. With SIGHUP at SIG_DFL on entry, both versions install OnInterrupt and the run is interrupted as before. The destructor now restores only the signals marked in caught_, so a signal that was left alone, or whose sigaction call failed, is not rewritten. It also restores the full saved action, including its mask and flags, where it used to restore only a handler pointer.

A test should set SIGHUP to SIG_IGN, raise it while RunBatch is working, and expect the run to complete with its output present. A companion case with the default disposition should still return kBatchInterrupted and leave no output. It is also worth checking that SIGINT ignored on entry still interrupts the run, and that each disposition after the run equals the one before it.

@@ -1,12 +1,12 @@
 #include "batch/batch_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -37,20 +37,37 @@
 
 // Catches Ctrl-C, termination and a closed terminal (SIGHUP: the run's
 // terminal or ssh session went away) for the duration of a run, so that each
-// ends it without an output and without its temporary file.
+// ends it without an output and without its temporary file. A SIGHUP that is
+// already ignored (nohup) stays ignored: such a run is meant to outlive its
+// terminal.
 class InterruptGuard {
 public:
     InterruptGuard() {
         interrupted.store(false);
-        for (std::size_t i = 0; i < kSignals.size(); ++i) previous_[i] = std::signal(kSignals[i], OnInterrupt);
+        struct sigaction action{};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Only read at first, so that an ignored SIGHUP is never caught, even briefly.
+            if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) continue;
+            if (kSignals[i] == SIGHUP && Ignored(previous_[i])) continue;
+            caught_[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
     }
     ~InterruptGuard() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (caught_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
     }
 
 private:
+    static bool Ignored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
     static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-    std::array<void (*)(int), 3> previous_{};
+    std::array<struct sigaction, 3> previous_{};
+    std::array<bool, 3> caught_{};  // the signals whose previous action is to be restored
 };
 
 // The refusal of an output that is one of the run's inputs.
